The grid-stream tests check the limits of the cell and node cards on one small network only. Its grid is 12 x 12 and both links have two nodes, so a reader that held rows against the column count, or a node against the wrong link, would still pass these cases. We want refusals and acceptances checked where rows, columns and the links' node counts all differ, values below the lowest allowed refused, and the stream cell count checked right at the size of the watershed. Existing cases must keep their present network.

The fixture's `small_network` always calls `make_grid(12, 12, {{1, 1}})` and reads two links made by `trapezoid_link` with three node points each, which its comment describes as two nodes each. The row, column and node-number limits that a grid-stream card is held against therefore come in indistinguishable pairs: twelve rows and twelve columns, two nodes on link 1 and two nodes on link 2.

That makes some of the messages in the case table weaker than they look. The case `CELLIJ 13 2` expects the row to take "a whole number from 1 to 12", and a reader that used the column count for that bound would print the same text. In the same way, a node checked against the node count of link 1 when the card names link 2 would still be told 2. Such a mix-up is easy to make in a reader that indexes `ch.nx` by link and the mask by row and column, and the table as it stands would not catch it.

The remedy is to let the network have another shape. I give `small_network` three parameters: the rows, the columns and the node points of link 2, with defaults 12, 12 and 3. A call without arguments then builds exactly the grid and the channel text it builds now, so the messages that mention 12, 2 or 143 keep their meaning. MAXNODES has to follow the longer link, so it becomes the larger of 3 and the points of link 2, which is still 3 by default.

Changing the default grid to a rectangle would also separate the limits, but it would shift the numbers in the existing messages and the cell count of 143, and probably the cell numbers that other tests of the fixture work out by hand. A second network function beside the first would repeat the chain and the excluded cell (1, 1). Default parameters are the smaller step, and they match how `make_grid` already takes its optional set of outside cells.

For the new shape I choose 10 x 14 with four node points on link 2. The grid has 140 cells less the excluded one, so 139 in the watershed. Link 1 keeps two nodes and link 2 has three. Rows, columns and the two node counts are then 10, 14, 2 and 3, all different, so a wrong bound shows up either as a wrong number in the message or as a card accepted that should be refused.

Take `CELLIJ 11 2`. On the present 12 x 12 grid, row 11 lies inside the limit whichever dimension is used, so the card says nothing about which one the reader takes. On the 10 x 14 grid the row must be refused with "from 1 to 10", whereas a reader comparing against the columns would let 11 through. Similarly, `LINKNODE 1 3 1` must be refused with "from 1 to 2" while `LINKNODE 2 3 1` is accepted, and `LINKNODE 2 4 1` is refused with "from 1 to 3".

Acceptance matters as much as refusal here, because a bound that is too tight is a fault as well. The new test first reads a file whose stream cells are (10, 14) and (1, 14), carrying node 3 of link 2 and node 2 of link 1. Numbering row by row without (1, 1), the last cell of the first row is 13 and the last cell of the grid is 139, so I can state both numbers outright instead of taking them from the mask.

The count of stream cells deserves the same care. The comment in `make_grid` says that the 143 cells are checked against a `STREAMCELLS 1000` case, which is far past the limit and would not notice a check that is off by one. A separate test writes a file in which each of the 139 cells is a stream cell, expects it to be read, and then expects 140 to be refused. Each cell holds a share of 0.005 of the same node, which keeps the sum at 0.695, below a whole node, so the file stays plausible whatever the reader thinks of totals. I keep it apart from the corner test so that each successful read starts from a fresh channel record.

The lower end of the ranges is also untested for the cell, link and node numbers: the neighbouring cases use row 13, link 3 and node 3, all above the limit, and a share of 1.5. Since the messages say that the numbers start from 1, zero must be refused for the row, the column, the link and the node. A negative share is refused for the same reason as one above 1, so I use -0.5. These cases fit the existing table on the default grid and need no new shape.

Each refusal needs the same four steps that the loop over the table performs now: clear `process.error_block`, read the file behind the header, check that the run stopped, and search both output streams for the message. I move those steps into a fixture method, `expect_refused`, and the loop calls it for every case, so no check of the table is dropped. A small builder for a file of one cell and one node keeps the limit cases to the two cards that matter.

For the column cases I expect only the quoted value and the range, not the words in front of them. The row message is spelled out in the present table, but the exact wording for the column still has to be checked in the reader, and a guess there would make the test fail for a reason that has nothing to do with the limits. The range is enough: on the 10 x 14 grid "from 1 to 14" can only be the column bound.

Nothing in the reader changes, and I expect every new case to pass with it as it stands, because each one applies a rule that the present messages already state to a different size or to the other end of a range. If one did fail, it would point to a real mix-up of limits, which is what these cases are for.

@@ -43,15 +43,34 @@
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c)
         if (!outside.count({r, c})) grid.mask[r][c] = ++n;
-    // For small_network this is 143, the count the STREAMCELLS 1000 case is checked against.
+    // For small_network's default grid this is 143, the count the STREAMCELLS 1000 case is checked
+    // against.
     grid.ncells = n;
   }
-  // Two links of three node points (two nodes each) on a 12 x 12 grid.
-  void small_network() {
+  // Two links on a grid of rows x cols cells: link 1 of three node points (two nodes), link 2 of
+  // link2_points (one node fewer). By default both have two nodes and the grid is 12 x 12.
+  void small_network(int rows = 12, int cols = 12, int link2_points = 3) {
     // With (1, 1) outside the watershed, a CELLIJ 1 1 card has a cell to be refused for, and every
     // later cell number drops by one.
-    make_grid(12, 12, {{1, 1}});
-    ASSERT_TRUE(read(chan_file(2, 3, chain_connects(2) + trapezoid_link(1, 3) + trapezoid_link(2, 3, 90.0)))) << err;
+    make_grid(rows, cols, {{1, 1}});
+    const int maxnodes = link2_points > 3 ? link2_points : 3;
+    ASSERT_TRUE(read(chan_file(2, maxnodes,
+                               chain_connects(2) + trapezoid_link(1, 3) + trapezoid_link(2, link2_points, 90.0))))
+        << err;
+  }
+  // The cards after the header of a file of one stream cell ("row column") holding one node
+  // ("link node share").
+  static std::string one_cell(const std::string& cell, const std::string& node) {
+    return "STREAMCELLS 1\nCELLIJ " + cell + "\nNUMNODES 1\nLINKNODE " + node + "\n";
+  }
+  // Reads the body behind a valid header; it must be refused with the message and stop the run.
+  void expect_refused(const std::string& body, const std::string& message) {
+    // The error state is cleared first, so stopped() reflects this file alone.
+    process.error_block = error_state{};
+    EXPECT_FALSE(read_gst("GRIDSTREAMFILE\n" + body)) << message;
+    EXPECT_TRUE(stopped()) << message;
+    // The message is searched in both streams joined together, since either may carry it.
+    EXPECT_NE((out + err).find(message), std::string::npos) << message << "\n" << out << err;
   }
   // Standard output and standard error are captured apart because some faults are reported on one
   // and some on the other.
@@ -158,13 +177,22 @@
   } cases[] = {
       {"STREAMCELLS 1\nCELLIJ 13 2\nNUMNODES 1\nLINKNODE 1 1 1\n",
        "the CELLIJ card at line 3 of net.gst gives the row \"13\"; it takes a whole number from 1 to 12."},
+      // Rows, columns, links and nodes are numbered from 1.
+      {"STREAMCELLS 1\nCELLIJ 0 2\nNUMNODES 1\nLINKNODE 1 1 1\n",
+       "gives the row \"0\"; it takes a whole number from 1 to 12."},
+      {"STREAMCELLS 1\nCELLIJ 2 0\nNUMNODES 1\nLINKNODE 1 1 1\n", "\"0\"; it takes a whole number from 1 to 12."},
       {"STREAMCELLS 1\nCELLIJ 1 1\nNUMNODES 1\nLINKNODE 1 1 1\n",
        "the CELLIJ card at line 3 of the grid-stream file net.gst names row 1, column 1, outside the watershed."},
       {"STREAMCELLS 1\nCELLIJ 2 2\nNUMNODES 1\nLINKNODE 3 1 1\n",
        "the LINKNODE card at line 5 of net.gst gives the link \"3\"; it takes a whole number from 1 to 2."},
       {"STREAMCELLS 1\nCELLIJ 2 2\nNUMNODES 1\nLINKNODE 2 3 1\n",
        "gives the node \"3\"; it takes a whole number from 1 to 2."},
+      {"STREAMCELLS 1\nCELLIJ 2 2\nNUMNODES 1\nLINKNODE 0 1 1\n",
+       "gives the link \"0\"; it takes a whole number from 1 to 2."},
+      {"STREAMCELLS 1\nCELLIJ 2 2\nNUMNODES 1\nLINKNODE 2 0 1\n",
+       "gives the node \"0\"; it takes a whole number from 1 to 2."},
       {"STREAMCELLS 1\nCELLIJ 2 2\nNUMNODES 1\nLINKNODE 2 1 1.5\n", "gives the share of the node in the cell \"1.5\""},
+      {"STREAMCELLS 1\nCELLIJ 2 2\nNUMNODES 1\nLINKNODE 2 1 -0.5\n", "gives the share of the node in the cell \"-0.5\""},
       {"STREAMCELLS 1\nCELLIJ 2 2\nNUMNODES 1\nLINKNODE 2 1 1\nLINKNODE 2 2 1\n",
        "the LINKNODE card at line 6 of the grid-stream file net.gst is one more than its cell's NUMNODES."},
       {"STREAMCELLS 2\nCELLIJ 2 2\nNUMNODES 2\nLINKNODE 2 1 1\nCELLIJ 2 3\nNUMNODES 1\nLINKNODE 2 2 1\n",
@@ -194,14 +222,43 @@
       {"STREAMCELLS 1\nCELLIJ 2 2\nNUMNODES 1\nLINKNODE 2 1 1 0.5\n", "the LINKNODE card at line 5 of the "
                                                                         "grid-stream file net.gst holds more than"},
   };
-  for (const auto& c : cases) {
-    // The error state is cleared before each case, so stopped() reflects that case alone.
-    process.error_block = error_state{};
-    EXPECT_FALSE(read_gst(std::string("GRIDSTREAMFILE\n") + c.body)) << c.message;
-    EXPECT_TRUE(stopped()) << c.message;
-    // The message is searched in both streams joined together, since either may carry it.
-    EXPECT_NE((out + err).find(c.message), std::string::npos) << c.message << "\n" << out << err;
-  }
+  for (const auto& c : cases) expect_refused(c.body, c.message);
+}
+
+// Ten rows, fourteen columns, two nodes on link 1 and three on link 2: no limit can stand in for
+// another.
+TEST_F(GridStream, RowsColumnsAndNodesHaveTheirOwnLimits) {
+  small_network(10, 14, 4);
+  // The last cells of the last and the first row, with the last node of each link.
+  ASSERT_TRUE(read_gst("GRIDSTREAMFILE\nSTREAMCELLS 2\nCELLIJ 10 14\nNUMNODES 1\nLINKNODE 2 3 1\n"
+                       "CELLIJ 1 14\nNUMNODES 1\nLINKNODE 1 2 1\n"))
+      << err;
+  // Cell (1, 1) lies outside, so both numbers are one less than on a full grid.
+  EXPECT_EQ(ch.gst_gnum[1][1], 139);
+  EXPECT_EQ(ch.gst_gnum[2][1], 13);
+  EXPECT_EQ(ch.gst_link[1][1], 2);
+  EXPECT_EQ(ch.gst_node[1][1], 3);
+  // Row 11 would pass as a column.
+  expect_refused(one_cell("11 2", "1 1 1"),
+                 "the CELLIJ card at line 3 of net.gst gives the row \"11\"; it takes a whole number from 1 to 10.");
+  expect_refused(one_cell("2 15", "1 1 1"), "\"15\"; it takes a whole number from 1 to 14.");
+  // Node 3 is there on link 2 but not on link 1.
+  expect_refused(one_cell("2 2", "1 3 1"), "gives the node \"3\"; it takes a whole number from 1 to 2.");
+  expect_refused(one_cell("2 2", "2 4 1"), "gives the node \"4\"; it takes a whole number from 1 to 3.");
+}
+
+TEST_F(GridStream, EveryCellOfTheWatershedMayBeAStreamCell) {
+  small_network(10, 14);
+  std::string text = "GRIDSTREAMFILE\nSTREAMCELLS 139\n";
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 14; ++c)
+      if (grid.mask[r][c])
+        text += "CELLIJ " + std::to_string(r) + " " + std::to_string(c) + "\nNUMNODES 1\nLINKNODE 1 1 0.005\n";
+  ASSERT_TRUE(read_gst(text)) << err;
+  EXPECT_EQ(ch.gst_num_cells, 139);
+  EXPECT_EQ(ch.gst_gnum[139][1], 139);
+  // One more than the watershed holds is refused.
+  expect_refused("STREAMCELLS 140\n", "gives 140 stream cells; the watershed has 139 cells.");
 }
 
 TEST_F(GridStream, NodeSpacingOfEveryChannelLink) {
